When an advertising settings text is rejected, the error rarely says enough to find the mistake. Malformed JSON is reported without a position, a value of the wrong type or out of range is reported without showing what was given, and a bad "IsShow" or "TimeShow" does not say which placement it belongs to. In a long remote table that leaves a search by hand. The error should give the position of malformed JSON or say that the text ends too early, show what was found in place of the expected value, and name the placement. Which texts are accepted must not change.

The failures themselves are detected correctly today, but the messages throw away what the code knows at that moment. ParseObject answers any discarded document with the fixed text "malformed JSON". ReadInt, ReadFloat and ReadString name the key and the expectation, but not the value that broke it. The placement loop returns as soon as a member fails, without adding the name of the placement it is working on.

The last of these hurts most in practice. Every placement record uses the same two member names, so `"IsShow" is not a whole number in range` could refer to any entry in the table. The loop has `placement` in scope at exactly the point where it gives up, so the name can be appended there. ReadInt and ReadFloat do not need to learn about placements, and ReadInt also serves members that belong to no placement.

For malformed text, the difficulty is that json::parse is called with exceptions off, and a discarded value carries no position. One option is to turn exceptions on and catch json::parse_error, which has a byte offset. I don't want that, because the function deliberately avoids exceptions for ordinary bad input, and I can't be sure that every build of the game enables them. The library's SAX interface reports the same position through a parse_error callback, so a small handler that ignores all other events and stores the position does the job.

This handler runs only after the normal parse has failed. Valid text therefore pays nothing, and rejected text is read a second time. That is acceptable because ParseObject has already bounded the length and the nesting depth before it parses. Building the document through my own handler to save that second pass would mean reimplementing what json::parse already does, which is far too much for a better message.

The position counts bytes from one and points at the last byte the parser had read when it failed. Take `{"IndexSDK":1,}`. Today it gives "malformed JSON". With the handler it gives "malformed JSON at byte 15", which is the closing brace where another member name was expected. For a mistyped comma or bracket, that leads straight to the spot or to the byte just after it.

Text that is cut short needs its own wording. For `{"IndexSDK":1`, which has 13 bytes, the parser fails when it asks for byte 14, and a position beyond the end would only confuse the reader. When the position is greater than the text's size, the message becomes "malformed JSON: the text ends too early". Empty text takes the same branch, since the parser fails on byte 1 of a text of size 0. An incomplete download is a likely fault for remote text, so it is useful to tell it apart from a typing mistake.

For values of the wrong kind I want one helper that every such message shares. An object or array is described only by its type, as in ", found an array", because its content could be large and says little. Anything else is shown as JSON through dump. The JSON form matters: the text "7" keeps its quotes and so cannot be mistaken for the number 7, which is the very confusion that ReadInt refuses. It also means that 7.5 and 2147483648 explain themselves, although both share the wording "not a whole number in range".

A string value can be nearly as long as the whole text, so the helper cuts the shown form at 64 bytes and adds "..." to mark the cut. The message for a placement that is not an object already limits the name to 64 bytes, so I give that number a name, MaxQuoted, and use it for values and placement names alike. I also ask dump for ASCII output. A cut can then land inside a \u escape, but it cannot leave half of a multi-byte character in the error. Since the value comes from a successful parse, its strings are valid UTF-8, so dump has no reason to throw.

As a full example, take `{"StructAds":{"Home":{"IsShow":"yes"}}}`. The present error is `"IsShow" is not a whole number in range`. The new one is `"IsShow" is not a whole number in range, found "yes" (placement "Home")`. For a placement given as a bare number, `{"StructAds":{"Home":1}}`, the message grows from `the placement "Home" is not an object` to the same text followed by ", found 1".

The same ending belongs on "expected an object" and on the message for a StructAds that is not an object, since both are the same kind of mistake one or two levels higher. A top-level array then reads "expected an object, found an array". JSON null never reaches the helper from these places, because null is handled before each type check, and the text "null" still returns an empty result with an empty error.

I keep the existing wording as the beginning of each message and only append to it. Anything that looks for the old phrase therefore still finds it, while a test that compares a whole message would have to be checked. The conditions that decide whether a text is accepted stay as they are, and so do the returned records. The ads manager passes its error string to both parsers and gets the longer messages without any change on its side. There is also a fuzz target that feeds arbitrary bytes to ParseStructAdsConfig, so the new failure path has to cope with any input, which is one more reason to keep it free of throwing calls.

Tests should pin down the byte number for a trailing comma, the "ends too early" wording for both cut and empty text, and the quotes around a text given where a number belongs. They should also check that a bad TimeShow in the second of two placements names that second placement, and that a very long string value yields a short error ending in "..." before the placement name. A last case with "null" should confirm that the error stays empty.

@@ -53,6 +53,59 @@
     return true;
 }
 
+// The most bytes of a name or value that an error quotes; either can be nearly as long as the text.
+constexpr size_t MaxQuoted = 64;
+
+// Ignores everything the parser reports except the position of the error, which a discarded value
+// does not carry.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Reads text that already failed to parse once more, to say where it went wrong. Bytes count from
+// 1, so in {"IndexSDK":1,} the error is at byte 15.
+std::string DescribeMalformed(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The parser fails one byte past the end when it still needs more, as it does for empty text.
+    if (finder.position > text.size()) {
+        return "malformed JSON: the text ends too early";
+    }
+    return "malformed JSON at byte " + std::to_string(finder.position);
+}
+
+// The end of an error about a value of the wrong kind. Objects and arrays are only named; other
+// values are shown as JSON, so the text "7" keeps its quotes and differs from the number 7.
+std::string DescribeFound(const json& value) {
+    if (value.is_structured()) {
+        return std::string(", found an ") + value.type_name();
+    }
+    // The last argument asks for ASCII only, so the cut below cannot split a multi-byte character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > MaxQuoted) {
+        shown.resize(MaxQuoted);
+        shown += "...";
+    }
+    return ", found " + shown;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -82,7 +135,7 @@
     // instead.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "malformed JSON";
+        error = DescribeMalformed(text);
         return std::nullopt;
     }
     // JSON null means no record rather than a mistake, so the error stays empty and the caller can
@@ -91,7 +144,7 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        error = "expected an object";
+        error = "expected an object" + DescribeFound(document);
         return std::nullopt;
     }
     return document;
@@ -122,7 +175,7 @@
             return true;
         }
     }
-    error = "\"" + key + "\" is not a whole number in range";
+    error = "\"" + key + "\" is not a whole number in range" + DescribeFound(value);
     return false;
 }
 
@@ -136,13 +189,13 @@
             return true;
         }
     }
-    error = "\"" + key + "\" is not a number in range";
+    error = "\"" + key + "\" is not a number in range" + DescribeFound(value);
     return false;
 }
 
 bool ReadString(const json& value, const std::string& key, std::string& out, std::string& error) {
     if (!value.is_string()) {
-        error = "\"" + key + "\" is not a text";
+        error = "\"" + key + "\" is not a text" + DescribeFound(value);
         return false;
     }
     out = value.get<std::string>();
@@ -225,7 +278,7 @@
             continue;
         }
         if (!table.is_object()) {
-            error = "\"StructAds\" is not an object";
+            error = "\"StructAds\" is not an object" + DescribeFound(table);
             return std::nullopt;
         }
         for (const auto& [placement, entry] : table.items()) {
@@ -234,8 +287,9 @@
             }
             if (!entry.is_object()) {
                 // The name comes from the text and may be very long, so the message quotes at most
-                // its first 64 bytes.
-                error = "the placement \"" + placement.substr(0, 64) + "\" is not an object";
+                // its first MaxQuoted bytes.
+                error = "the placement \"" + placement.substr(0, MaxQuoted) +
+                        "\" is not an object" + DescribeFound(entry);
                 return std::nullopt;
             }
             // A fresh record per placement, so members left out take their defaults and not the
@@ -250,6 +304,9 @@
                     : EqualsIgnoreCase(member, "TimeShow") ? ReadFloat(value, member, info.TimeShow, error)
                                                            : true;
                 if (!ok) {
+                    // Every placement has the same member names, so the member's name alone does
+                    // not say where to look.
+                    error += " (placement \"" + placement.substr(0, MaxQuoted) + "\")";
                     return std::nullopt;
                 }
             }
